When this fault test fails at one change of a run, the failure names the change and its error, but the test offers no way to repeat just that point. The shard has to walk up to it again from its first change, and the error is fixed by the change number. Let TRELLIS_FAILING_CHANGE pick a single change, and TRELLIS_FAILING_ERROR pick one of the test's errors by name, together or separately. A value that makes no sense should fail the test, and a shard or history without the chosen change should be skipped. With neither set, the sweep stays as it is.

The loop in AtEachChangeOfTheRun starts at change 1 + shard and steps by kShards up to the number of changes counted in the clean run. Each point takes its error from kErrors[n % 4]. The trace text states the change, the total and the error name, so a failure says exactly which point went wrong. Nothing in the test accepts that information back, however. The only selection available is gtest's own filter on the history and shard, and a shard still begins at its lowest change.

The error cannot be varied either. kShards is 4 and the error index is the change number modulo 4, so every change in one shard gets the same error. Change 37 lies in shard 0, because 1 + 0 plus nine steps of 4 is 37, and 37 % 4 is 1, which selects EIO. Whether the same change behaves under ENOSPC is a natural question when chasing a fault, and today it needs a source edit to answer.

Setting TRELLIS_FAIL_AT in the outer shell is no way round this. The harness states that run_trellis removes the fault variables of an outer run first, which is right, since the clean run must stay clean. I therefore want two variables that the test itself reads, with names distinct from those the test passes to the child. The child will inherit them and probably ignores them, as they are not the names used to inject a fault.

I prefer environment variables to command-line flags, because this test has no main of its own here and its settings for the child already travel through the environment. I also prefer keeping the shards to adding a separate test for single points, since a separate test would duplicate the checks. With TRELLIS_FAILING_CHANGE=37, the loop starts and ends at 37, and the body that judges the point is the same one as in the full sweep. Without the variable, the bounds are 1 + shard and changes, exactly as now.

The two settings are independent. With only the change set, change 37 still fails with EIO, so a reported failure is repeated faithfully by default. Adding TRELLIS_FAILING_ERROR=ENOSPC makes the same change fail with ENOSPC. With only the error set, each shard walks its usual changes, and all of them use the named error, which gives a full sweep for one cause. The trace text reads error.name, so it reports the error really used.

A mistyped value must not turn into a quiet pass. The change is parsed with strtoll and must be consumed to the end and be positive, so abc, 12x, 0 and -3 are rejected through an assertion. A name outside kErrors, such as enospc in lower case, is rejected the same way. Both assertions come before any skip, so every selected case reports the mistake. An empty variable counts as unset, which makes it easy to clear one in a shell. A number too large for long long comes back as the largest value and simply lies beyond any run.

Some cases legitimately have nothing to do. A shard that does not own the change is skipped before the scratch directory is made, using (only - 1) % kShards, which mirrors the loop's starting point and step. For change 37 that leaves shard 0 and skips the other three. The histories need not have the same number of changes, so a change beyond the count is only known after the clean run, and that too is a skip with the number in its message. An assertion there would be wrong when several histories are run with one setting.

The main thing to pin down is that an unset environment gives the same points with the same errors as before, which follows from the fallback bounds and the n % 4 fallback. By hand, I would check change 37 alone, change 37 with ENOSPC, a bad value for each variable, and a change number beyond the run. The header comment should describe both variables, because that is where someone facing a failure will look first. The new parsing also needs cstdlib for getenv and strtoll.

@@ -12,10 +12,16 @@
 //   temporary file or journal;
 // and the run after it, without faults, succeeds and leaves what the
 // undisturbed run leaves, every index agreeing with its table.
+//
+// To repeat one point of a failed test, set TRELLIS_FAILING_CHANGE to the
+// number of the change: only that change is made to fail, and the shards
+// and histories without it are skipped. TRELLIS_FAILING_ERROR (ENOSPC, EIO,
+// EFBIG or EDQUOT) takes that error at every point instead of each in turn.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -46,6 +52,27 @@
   const char* name;
   int value;
 } kErrors[] = {{"ENOSPC", ENOSPC}, {"EIO", EIO}, {"EFBIG", EFBIG}, {"EDQUOT", EDQUOT}};
+
+// The one change to fail, from TRELLIS_FAILING_CHANGE; 0 when it is not
+// set, -1 when it is not a positive number.
+long long chosen_change() {
+  const char* text = std::getenv("TRELLIS_FAILING_CHANGE");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  return *end == '\0' && n > 0 ? n : -1;
+}
+
+// The index in kErrors of the error for change `n`: the one named by
+// TRELLIS_FAILING_ERROR (-1 when there is no such error), else each in turn.
+int error_index(long long n) {
+  const char* wanted = std::getenv("TRELLIS_FAILING_ERROR");
+  if (wanted == nullptr || *wanted == '\0') return static_cast<int>(n % 4);
+  for (int i = 0; i < 4; ++i) {
+    if (std::strcmp(kErrors[i].name, wanted) == 0) return i;
+  }
+  return -1;
+}
 
 void copy_schemas(const std::string& dir) {
   faults::make_dir(dir);
@@ -89,6 +116,12 @@
 TEST_P(FailingDisk, AtEachChangeOfTheRun) {
   const History& history = kHistories[std::get<0>(GetParam())];
   const int shard = std::get<1>(GetParam());
+  const long long only = chosen_change();
+  ASSERT_GE(only, 0) << "TRELLIS_FAILING_CHANGE is not the number of a change";
+  ASSERT_GE(error_index(0), 0) << "TRELLIS_FAILING_ERROR is not an error of this test";
+  if (only > 0 && (only - 1) % kShards != shard) {
+    GTEST_SKIP() << "change " << only << " belongs to another shard";
+  }
   faults::ScratchDir scratch("failing");
 
   // The state before the run (with an empty TMP when there is none yet),
@@ -107,10 +140,15 @@
   std::sscanf(faults::read_file(ref + "/.n").c_str(), "%lld", &changes);
   ASSERT_GT(changes, 10) << "the layer counted too few changes";
   std::printf("%s: %lld changes in the run\n", history.label, changes);
+  if (only > changes) {
+    GTEST_SKIP() << "the run has no change " << only;
+  }
 
   std::vector<std::string> left, next_dirs;
-  for (long long n = 1 + shard; n <= changes; n += kShards) {
-    const auto& error = kErrors[n % 4];
+  const long long first = only > 0 ? only : 1 + shard;
+  const long long last = only > 0 ? only : changes;
+  for (long long n = first; n <= last; n += kShards) {
+    const auto& error = kErrors[error_index(n)];
     SCOPED_TRACE("change " + std::to_string(n) + " of " + std::to_string(changes) +
                  " failed with " + error.name);
     const std::string dir = scratch.file("f" + std::to_string(n));
